When a tempo command is malformed, the device gives the same general text whatever the fault is. A user who forgot a closing quote reads exactly what a user who typed 120.5 reads. The error text should also say which part of the command does not fit, so that the mistake can be corrected at once. Commands that are accepted or refused today, and their error codes, must stay the same.

`Malformed()` takes no argument and returns one fixed text with `kErrBadCommand`. `ParseTempoCommand` calls it from six checks: the "set " keyword, the opening quote, the closing quote with " tempo ", the empty path, the missing digits and the text left over after the number. Each check knows exactly what failed, but that knowledge is lost on return. The media device passes both the code and the text of the error to its own `setError`, so a better text can probably reach the user without any change there.

I give `Malformed` a `problem` string and append it after the present sentence. The beginning of the message, including the expected form, stays as it is, because that form is still the best help for someone who does not know the syntax. New error codes for the separate faults would be the other way, but callers would then have to learn several codes that all mean "this command cannot be parsed". The code therefore stays `kErrBadCommand`, and only the text becomes more precise.

One check needs more than a fixed phrase. When `FindLastIgnoringCase` returns `npos`, either the quote is never closed or a later quote exists without " tempo " directly after it. Those are different mistakes, so I look for another quote from `open + 1` and choose the phrase by the result. For `set "song.mid` the present text is only the general sentence; the new one ends with "the file name has no closing quote". For `set "song.mid" speed 120` it ends with "the file name is not followed by " tempo "". If the opening quote is the last character, that search starts at the end of the string and finds nothing, which correctly gives the first phrase.

The phrases for the number have to be true for every input that reaches them. `tempo -5`, `tempo fast` and two blanks before the number all fail because no digit comes right after "tempo ", so I say just that and do not claim that the number is missing. With `set "song.mid" tempo 120.5 wait`, `at` stops at the dot, and the new text ends with "only " wait" may follow the number". The same phrase suits `120wait` and two blanks before `wait`, since the blank shown inside the quotes is part of what the parser expects. I don't quote the leftover input itself, because it can be long and can hold arbitrary bytes.

No condition changes and the checks keep their order, so the same commands pass and the first fault found is still the one reported. In particular, leftover text is still reported before an out-of-range tempo. A test should pin one command per phrase, including both outcomes of the closing-quote check, and should confirm that each one still returns `kErrBadCommand`. Any existing test that compares the whole malformed text would need the longer wording, so that still has to be checked; a comparison of codes is unaffected.

@@ -28,9 +28,10 @@
   return std::string::npos;
 }
 
-audio::MediaError Malformed() {
+// `problem` names the part of the command that does not fit; it ends the error text.
+audio::MediaError Malformed(const std::string& problem) {
   return {audio::kErrBadCommand,
-          "The command cannot be understood (expected: set \"file\" tempo beats-per-minute wait)"};
+          "The command cannot be understood (expected: set \"file\" tempo beats-per-minute wait): " + problem};
 }
 
 }  // namespace
@@ -38,16 +39,20 @@
 bool SamePathIgnoringCase(const std::string& a, const std::string& b) { return EqualsIgnoringAsciiCase(a, b); }
 
 audio::MediaError ParseTempoCommand(const std::string& command, TempoCommand* out) {
-  if (!StartsWithIgnoringCase(command, 0, "set ")) return Malformed();
+  if (!StartsWithIgnoringCase(command, 0, "set ")) return Malformed("it does not start with \"set \"");
   size_t open = 4;
   while (open < command.size() && command[open] == ' ') ++open;
-  if (open >= command.size() || command[open] != '"') return Malformed();
+  if (open >= command.size() || command[open] != '"') return Malformed("no opening quote follows \"set \"");
   const std::string kTempo = "\" tempo ";
   // The search starts past the opening quote, so that quote cannot also serve as the closing one.
   const size_t close = FindLastIgnoringCase(command, kTempo, open + 1);
-  if (close == std::string::npos) return Malformed();
+  if (close == std::string::npos) {
+    // Without a second quote the file name never ends; with one, the keyword after it is wrong.
+    if (command.find('"', open + 1) == std::string::npos) return Malformed("the file name has no closing quote");
+    return Malformed("the file name is not followed by \" tempo \"");
+  }
   const std::string path = command.substr(open + 1, close - open - 1);
-  if (path.empty()) return Malformed();
+  if (path.empty()) return Malformed("the file name is empty");
 
   size_t at = close + kTempo.size();
   const size_t digitsStart = at;
@@ -63,13 +68,13 @@
     }
     ++at;
   }
-  if (at == digitsStart) return Malformed();
+  if (at == digitsStart) return Malformed("no digit follows \"tempo \"");
   // Only the first 12 digits are quoted in the error text.
   const std::string digits = command.substr(digitsStart, std::min<size_t>(at - digitsStart, 12));
   // What may follow the number: nothing, or " wait" (trailing blanks allowed).
   if (StartsWithIgnoringCase(command, at, " wait")) at += 5;
   while (at < command.size() && command[at] == ' ') ++at;
-  if (at != command.size()) return Malformed();
+  if (at != command.size()) return Malformed("only \" wait\" may follow the number");
 
   // value < 1 catches "0" and "000".
   if (value < 1 || huge || value > kMaxTempoBpm)
